Snapshot names and deletion errors go to the local snapshots tab exactly as they come, line breaks included. A name with a break in it spreads over several lines in its row and in the delete question, where it can look like more than one snapshot. An error of several lines does the same to the status line. Show each of these on a single line, with a visible mark where the text was broken, and drop white space around an error. Names without breaks must look as they do today, and row ids must stay untouched.

Three kinds of output here carry text that the presenter does not write itself. The function row copies item.name into the row, deleteOneMessage places name between the question and the note, and the two deletion functions pass deletion.error or deletion.launchError to the sweeperError text. All of them forward the string as it is, so a line break inside it reaches the screen. The type Status is documented as a status line, and the delete question is meant to have the name on a line of its own. Neither holds once the incoming text has a break.

The delete question matters most. For a snapshot named "backup\nold", deleteOneMessage currently gives the question, then "backup", then "old", then a blank line and the note. Someone about to confirm a deletion can read that as two snapshots. With the new lines, the same name appears as "backup ↵ old" on one line between the question and the blank line. The row for that snapshot shows the same string, so the list and the question still agree with each other.

Errors behave similarly. If deletion.error is "cannot start\r\nno permission\n", the present status text keeps both inner break characters and the trailing one. The new status carries "cannot start ↵ no permission" after whatever the sweeperError text puts in front, and isError is still true. The manager's start errors are probably one line most of the time, but the field is a plain QString and nothing in this code limits it to one line.

The obvious shortcut is QString::simplified(), but I don't want it for names. It also collapses repeated spaces and trims the ends, so a name such as "a  b" would be shown as "a b" although it has no break at all. Replacing breaks with a plain space is also poor, because "backup\nold" and "backup old" would then look the same in a question about deletion. A visible mark keeps them apart. A name that really contains " ↵ " could still be confused with a broken one, and I accept that as very unlikely.

The helper onOneLine therefore copies every ordinary character and writes one mark for each run of breaks. Treating a run as one break makes "\r\n" a single mark, and it keeps blank lines in an error from producing a row of marks. It recognises the line feed, the carriage return and the Unicode line and paragraph separators. A break at the start or end of a name still gets a mark, because such a name differs from the same name without the break. For errors a trailing newline is only noise, so failure trims the text before calling onOneLine.

Both deletion functions build the same error status from different fields, so I let them share failure instead of repeating the trimming twice. Their conditions stay as they are. In particular, afterDeletingAll still decides on launchError.isEmpty() before any trimming, so a start error made only of white space remains a failure and does not turn into a success message with a count.

The change belongs in the presenter and not in the snapshot items, since the real name is needed to delete the right snapshot. The row keeps item.id unchanged, including when the id is the name because the listing gave no UUID. The screen model takes its rows from row and its status from the two deletion functions, so it picks up the new texts without any change. I still have to check that nothing in the view uses the row's name, rather than its id, to find a snapshot.

Tests should pin the name "backup\nold" in both row and deleteOneMessage, and check that the row's id is unchanged. They should also cover a name with two adjacent spaces and no break, which must come back identical, and a name ending in "\n", which must end with the mark. For errors, the "\r\n" example above should go through both deletion functions and give one mark, no trailing mark and isError set.

@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace zelvix::APFSSnapshotsPresenter {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a visible mark for each run of line breaks, so "\r\n" gives one mark. A plain space
+// would make "a\nb" look like "a b". Everything else is kept, repeated spaces included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = isLineBreak(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QStringLiteral(" \u21b5 ");
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The status of a failed deletion. Trimmed first, so a newline ending the error leaves no mark.
+Status failure(const QString& error)
+{
+    return {t("sweeperError"_key, onOneLine(error.trimmed())), true};
+}
+
+} // namespace
 
 ListArea listArea(bool isAvailable, bool isLoading, std::size_t snapshotCount)
 {
@@ -94,7 +135,7 @@
     // Filled by position, so the order must match the members of APFSSnapshotRow. Several
     // neighbours are strings, and swapping them would still compile.
     return {item.id,
-            item.name,
+            onOneLine(item.name),
             typeLabel(item.type),
             typeTint(item.type),
             typeSymbol(item.type),
@@ -108,15 +149,16 @@
 
 QString deleteOneMessage(const QString& name)
 {
-    return t("snapshotsDeleteOneQuestion"_key) + QLatin1Char('\n') + name + QStringLiteral("\n\n") +
-           t("snapshotsDeleteOneNote"_key);
+    // A name with a break in it would read as two snapshots here.
+    return t("snapshotsDeleteOneQuestion"_key) + QLatin1Char('\n') + onOneLine(name) +
+           QStringLiteral("\n\n") + t("snapshotsDeleteOneNote"_key);
 }
 
 Status afterDeletion(const APFSSnapshotsManager::Deletion& deletion)
 {
     if (deletion.succeeded)
         return {t("snapshotsDeleted"_key), false};
-    return {t("sweeperError"_key, deletion.error), true};
+    return failure(deletion.error);
 }
 
 Status afterDeletingAll(const APFSSnapshotsManager::BulkDeletion& deletion)
@@ -124,7 +166,7 @@
     // Only a start error makes this a failure; otherwise the count is reported, even when it is
     // zero.
     if (!deletion.launchError.isEmpty())
-        return {t("sweeperError"_key, deletion.launchError), true};
+        return failure(deletion.launchError);
     return {t("snapshotsDeletedTimeMachine"_key, deletion.count), false};
 }
 
